Make hubctl guide an operator who does not know a command's name. Today `hubctl help` and `hubctl help peers` are rejected as an unknown command with status 2, and a mistyped name such as `bakup` gets the full command list without a hint at the name that was meant.

`hubctl help` should print the command list and `hubctl help COMMAND` that command's usage text, on standard output with status 0 and without a root directory. The list should mention `help`. When an unknown name is close to a known one, the complaint should suggest that name; its status stays 2.

The lookup in `Main` knows one kind of name, an entry of `Commands()`. It runs `std::find_if` over that span, and when nothing matches it writes `hubctl: unknown command` with the typed name in quotes, followed by `usage()`, to standard error and returns 2. Nothing in that path treats `help` differently from a random word, although it is the word many command line tools answer to.

Take `hubctl help peers`. Under the present lines `rest.front()` is `help`, the search ends at `commands.end()`, and the operator reads `hubctl: unknown command "help"` above the whole list, with status 2. The name `peers`, which says exactly what they want explained, is not looked at. The list does end with a hint about `hubctl COMMAND -h`, so the information is reachable, but only after a complaint about a reasonable request.

The mistyped name is the same problem from the other side. For `hubctl -root-dir /x bakup` the present line prints `hubctl: unknown command "bakup"` and then the complete usage text. The operator has to search the list for the entry that resembles what they typed, although the program holds both strings and could compare them. In both cases the operator is missing a name, so I treat them as one change.

The first decision is where `help` lives. The obvious place is the list behind `Commands()`, but that list is defined elsewhere, and the record does not fit well: `Command` has a fixed `args` count, while `help` takes one name or none. Its answer also consists of `usage()` and `commandUsage`, which belong to this file. So I define a constant `kHelp` here, of type `Command`, with a name, synopsis, summary and help text, and an empty `run`.

Making it a `Command` pays off at once. `commandUsage(kHelp)` works unchanged, so `help` can explain itself, and `usage()` can list it from the same fields. The row goes in after the loop over `Commands()`, so the existing entries keep their order and `help` comes last. Its first cell is fairly short, so the summary column probably stays where it is; `Table` aligns it correctly in any case. The closing sentence of the list now offers `hubctl help COMMAND` beside the `-h` form.

For the lookup I add `findCommand`, which checks `kHelp.name` first and then searches `Commands()` as `Main` does now, giving a pointer or null. `Main` and the help code need the same search, and a second copy of the `std::find_if` would invite them to drift apart. The pointer refers to an element behind the span, not to the local span object, so it remains valid as long as the command table does. That table probably has static storage, since it is handed out as a span.

The second decision is how `help` gets its arguments. I could give it a parser of its own, but `runCommand` already collects positional arguments into `call.args` while letting flags stand between them. Sending `kHelp` through `runCommand` therefore gives it the same treatment of `-root-dir` as any other command. I branch off to `runHelp` as soon as that loop has finished, when `&c == &kHelp`. Comparing addresses is exact, because `findCommand` returns the address of that one object.

The position of the branch matters. It has to come before the comparison of `call.args.size()` with `c.args`, because `kHelp.args` is zero by default and `help peers` would otherwise be refused for having one argument. It also means that `c.run` is not reached for `kHelp`, which is necessary because that function object is empty. Any demand for a root directory that follows the count is skipped too, as it should be: explaining a command touches no database.

`runHelp` has four outcomes. No name prints `usage()` to descriptor 1 and returns 0. One known name prints its `commandUsage` the same way, so `hubctl help peers` now gives the usage text of `peers` with status 0. Two or more names are a malformed command line: the complaint says that `help` takes at most 1 argument and how many it got, followed by the usage text of `help`, with status 2. One unknown name goes to the same complaint that `Main` uses, so `hubctl help bakup` gets the suggestion as well.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, in a single row of numbers. Matching by common prefix would be shorter, but it fails when the slip is early in the word, and it says little about how different two names are. The names are short and the comparison runs once, just before the process ends, so the cost of the nested loop does not matter.

A suggestion needs a limit, or every word would get one. I allow a distance of at most a third of the typed length, rounded down, so `least` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. For `bakup` the length is 5, so `least` starts at 2; the distance to `backup` is 1, one missing letter, and the first line becomes `hubctl: unknown command "bakup", did you mean "backup"?`. The usage text still follows and the status is still 2.

The limit is deliberately strict for short input. A name of one or two characters allows distance 0, which an unknown name cannot have, so no suggestion appears and the line is exactly the present one. Two swapped letters count as 2, so they are caught from six characters on but not in a word of four. When two commands are equally close, the strict comparison keeps the first in the order of the list. An empty argument behaves like the short ones. I only print the suggestion and do not run the suggested command, because guessing is unacceptable for a tool that writes to a hub's database.

Tests that compare the complete usage text would have to account for the `help` row and the longer closing sentence; I still have to check whether any do. A test that looks for the old closing words about `hubctl COMMAND -h` still finds them, because I put the new form in front of them. The comment at the top of the file also needs a sentence, since it describes the lookup as one in `Commands()` alone.

New tests should pin down the status and the stream together: `help` and `help peers` without a root give 0 and write to standard output, while `help peers backup` gives 2 and reports 2 arguments on standard error. For the suggestion, I would check `bakup` and `peer`, which are each one letter short of a command, and a word unlike any command, whose first line must end right after the quoted name. Running `help bakup` should produce the same text as `bakup` alone, which guards the sharing between the two paths.

@@ -3,12 +3,15 @@
  * the command name, looks the name up in Commands() and passes what follows to runCommand, which
  * parses again with the command's own flags, checks the number of arguments and calls run. The
  * root found by Main becomes the default of the second parse, so -root-dir may stand on either
- * side of the name. Help goes to standard output, complaints to standard error.
+ * side of the name. The name "help" is no entry of Commands() but kHelp below, which runCommand
+ * hands to runHelp once its arguments are parsed; it needs no root. Help goes to standard output,
+ * complaints to standard error.
  */
 #include "hub/ctl/ctl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kSynopsis = "Usage: hubctl -root-dir DIR COMMAND [ARGUMENTS]\n";
+
+// Answered by runHelp, so it has no run; args is not read, as the one argument may be left out.
+const Command kHelp{
+    .name = "help",
+    .synopsis = "[COMMAND]",
+    .summary = "list the commands, or explain COMMAND",
+    .help = "Explains COMMAND as \"hubctl COMMAND -h\" does. -root-dir may be left out.",
+    .run = {},
+};
 
 std::string usage() {
   std::string out(kSynopsis);
@@ -33,8 +45,9 @@
     // pair.
     rows.push_back({fmt::format("  {}{}{}", c.name, c.synopsis.empty() ? "" : " ", c.synopsis), std::string(c.summary)});
   }
+  rows.push_back({fmt::format("  {} {}", kHelp.name, kHelp.synopsis), std::string(kHelp.summary)});
   out += Table(rows);
-  out += "\n\"hubctl COMMAND -h\" explains a command.\n";
+  out += "\n\"hubctl help COMMAND\" or \"hubctl COMMAND -h\" explains a command.\n";
   return out;
 }
 
@@ -50,6 +63,31 @@
   return out;
 }
 
+// The command of this name, kHelp included, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  if (name == kHelp.name) return &kHelp;
+  auto commands = Commands();
+  auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The standard error line of a failure, and its status.
 int fail(std::string_view command, std::string_view text, int status) {
   std::string line = command.empty() ? fmt::format("hubctl: {}\n", text) : fmt::format("hubctl: {}: {}\n", command, text);
@@ -57,6 +95,43 @@
   // the status still tells of the failure.
   base::WriteAll(2, line);
   return status;
+}
+
+// Complains about a name that is no command, and suggests the closest one if it is close enough.
+int unknownCommand(std::string_view name) {
+  std::string_view closest;
+  // A suggestion may differ in at most a third of the typed length, so that a word unlike every
+  // command gets none.
+  size_t least = name.size() / 3 + 1;
+  auto consider = [&](const Command& c) {
+    if (size_t distance = editDistance(name, c.name); distance < least) {
+      least = distance;
+      closest = c.name;
+    }
+  };
+  for (const Command& c : Commands()) consider(c);
+  consider(kHelp);
+  std::string line = fmt::format("hubctl: unknown command \"{}\"", name);
+  if (!closest.empty()) line += fmt::format(", did you mean \"{}\"?", closest);
+  base::WriteAll(2, line + "\n" + usage());
+  return 2;
+}
+
+// Answers "help" with the command list, or with the usage text of the one command named.
+int runHelp(const std::vector<std::string>& names) {
+  if (names.size() > 1) {
+    base::WriteAll(2, fmt::format("hubctl: help: takes at most 1 argument, got {}\n", names.size()) +
+                          commandUsage(kHelp));
+    return 2;
+  }
+  if (names.empty()) {
+    base::WriteAll(1, usage());
+    return 0;
+  }
+  const Command* c = findCommand(names.front());
+  if (c == nullptr) return unknownCommand(names.front());
+  base::WriteAll(1, commandUsage(*c));
+  return 0;
 }
 
 // Runs command c with the arguments after its name: flags (-root-dir too)
@@ -84,6 +159,8 @@
     call.args.push_back(left.front());
     left.erase(left.begin());
   }
+  // Before the checks below: help counts its arguments itself and needs no root.
+  if (&c == &kHelp) return runHelp(call.args);
   // Counted after the loop, so that -h gives help whatever the number of arguments. Past this
   // check a command may index call.args up to its declared count without testing the size.
   if (call.args.size() != c.args) {
@@ -122,12 +199,8 @@
     base::WriteAll(2, "hubctl: no command given\n" + usage());
     return 2;
   }
-  auto commands = Commands();
-  auto c = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == rest.front(); });
-  if (c == commands.end()) {
-    base::WriteAll(2, fmt::format("hubctl: unknown command \"{}\"\n", rest.front()) + usage());
-    return 2;
-  }
+  const Command* c = findCommand(rest.front());
+  if (c == nullptr) return unknownCommand(rest.front());
   return runCommand(*c, root, std::span(rest).subspan(1));
 }
 
